The in-place rewrite mixes Windows and POSIX code through nearly all of its methods, so the logic of reading, writing and cutting a file has to be picked out from between preprocessor branches. The rule that a bare file name lies in the current folder is also written out twice, once for clearing leftovers and once for the flush after a rename. Please separate the platform differences from the rewrite logic and state the folder rule once. Results, errors and the order of system calls must stay exactly as they are on both platforms.

The class `InPlace` wraps one file descriptor and offers reading, writing at an offset, cutting and syncing. Today the constructor, the destructor, `readAll`, `cut` and `sync` each contain an `#ifdef _WIN32` pair, and `writeAt` contains two of them. That makes seven branches for one small class. What differs between the two sides is mostly the name of the C library call, for example `_close` against `close`, or `_commit` against `fsync`.

The cost shows most in `writeAt`. Its logic is short: seek to the offset, then write until nothing is left. On the page, however, the seek appears twice with its own `return false`, and the loop body opens with another branch whose POSIX side also carries an `EINTR` retry. Anyone who changes the loop has to check mentally that both variants still compile and still mean the same thing, although only one of them is built on a given machine.

The destructor is a plainer case of the same problem. The test `fd_ >= 0` stands on both sides of the branch, and only the call beneath it differs. If somebody corrected such a condition on one side and forgot the other, the platforms would drift apart without any compiler complaint. I want conditions like this to exist once, with the platform code reduced to the calls themselves.

A second repetition has the same character. `RemoveWriteLeftovers` computes its `dir` as the parent path of the target, or `.` when that parent is empty. At the end of a successful `commit`, the argument to `FlushToDisk` spells out the same conditional for `target_`. These two must agree, because both mean the folder in which the target lies, yet nothing ties them together.

For the platform differences I use a small set of free functions with the same signatures on both systems: `openToRewrite`, `closeFile`, `readSome`, `writeSome`, `seekTo`, `cutTo` and `syncFile`. They sit directly above `InPlace`, in one `#ifdef` with a Windows half and a POSIX half. The class then calls these names and needs no preprocessor lines in its methods. A reader can compare the two halves function by function.

I considered writing two complete `InPlace` classes, one per platform. That would also take the branches out of the methods, but it would duplicate the loops in `readAll` and `writeAt`, which is the part that should exist once. I also considered replacing the seek and write with a positional write on POSIX. Windows would still need its seek, so the two sides would stop matching, and the sequence of system calls would change. That is more than a refactoring should do.

The return type needs some care. `_read` and `_write` return `int`, while `read` and `write` return `ssize_t`. I let `readSome` and `writeSome` return `std::int64_t`, which holds either value including the negative failure result. The checks that follow the calls, `n < 0` and `n == 0` in `readAll` and `n <= 0` in `writeAt`, therefore keep their meaning. The existing cast to `std::size_t` before `remove_prefix` also still receives a positive number.

The retry after a signal moves with the POSIX call. At present a `read` that returns -1 with `errno` equal to `EINTR` reaches `continue`, and the loop calls `read` again with the same buffer. In the new form a `do`/`while` inside `readSome` repeats the call under the same condition, so `readAll` simply does not learn of the interruption. For `write` the reasoning is identical: `bytes` has not been shortened when the retry happens, so the same range is offered again.

The failure path depends on `errno`, because the rewrite probably turns it into the error code that its caller receives. The new functions make no further library call after the one that failed, so the value arrives unchanged. I say in the comment above them that a failed call leaves its reason in `errno`, since whoever adds a function there later has to respect that.

As an example for `readAll`, take a file of 100000 bytes and a buffer of 65536. Assuming full reads, the present code gets 65536, then 34464, then 0, and the zero ends the loop with success. With `readSome` the same three values come back in the same order. For `writeAt`, suppose 100 bytes are given and the system accepts 40 at first: `n` is 40, `remove_prefix` leaves 60, and the next call offers those 60, both now and afterwards.

The Windows limits stay where they are needed. `_write` takes an unsigned count and returns an `int`, so each call is still capped at `1u << 30` bytes, and that cap now lives inside the Windows `writeSome`. A string of three times that size still goes out in at least three calls, because the loop in `writeAt` continues until `bytes` is empty. The POSIX version passes the full size, as it does today.

For the folder rule I add `folderOf` to the helpers near the top of the file, so that both users can reach it. For `drawing.dxf` the parent path is empty and the result is `.`, and for `plans/drawing.dxf` the result is `plans`. Both are what the two written-out conditionals give now. `RemoveWriteLeftovers` keeps its local `dir`, and `commit` passes the result straight to `FlushToDisk` with `true` as before.

One small consequence remains in the class. `fd_` has a default of -1, which the constructor overwrites in its body. Once the constructor initialises `fd_` directly from `openToRewrite`, that default can never take effect, so I drop it and make the member `const`, because nothing in the class assigns it later. A failed open still yields a negative descriptor, and the destructor still skips the close in that case. The copy operations are already deleted, so the `const` takes away nothing that the class offered.

No caller has to change, since the public functions keep their names and signatures. The program already calls `RemoveWriteLeftovers` directly from its DXF code, and the tests exercise `WriteFileAtomic` with an in-place option, so those paths should give the same results as before. A test should pin down an in-place rewrite to longer, shorter and empty content, and an atomic write to a bare file name in the current folder. The Windows half has to be compiled on Windows as well, because a POSIX build says nothing about it.

@@ -77,6 +77,15 @@
     fs::path p = target;
     p += std::string(kTempMark) + text + std::string(kTempEnd);
     return p;
+}
+
+// The folder a file lies in: the current one for a bare name.
+fs::path folderOf(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 // A write still under way (in this program or another) holds a lock on its
@@ -144,7 +153,7 @@
 
 void RemoveWriteLeftovers(const fs::path& target)
 {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = folderOf(target);
     const std::string file = TextOf(target.filename());
     std::vector<fs::path> found;
     std::error_code ec;
@@ -481,7 +490,7 @@
     }
     temporary_.clear();
     stepDone();
-    FlushToDisk(target_.parent_path().empty() ? fs::path(".") : target_.parent_path(), true);
+    FlushToDisk(folderOf(target_), true);
     return {};
 }
 
@@ -514,26 +523,97 @@
 
 namespace {
 
+// The system's calls on a file open for an in-place rewrite, under the same
+// names on every system. A failed call leaves its reason in errno.
+#ifdef _WIN32
+int openToRewrite(const fs::path& path)
+{
+    return ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
+}
+
+void closeFile(int fd)
+{
+    ::_close(fd);
+}
+
+std::int64_t readSome(int fd, char* into, std::size_t n)
+{
+    return ::_read(fd, into, static_cast<unsigned>(n));
+}
+
+std::int64_t writeSome(int fd, std::string_view bytes)
+{
+    return ::_write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
+}
+
+bool seekTo(int fd, std::uint64_t offset)
+{
+    return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+}
+
+bool cutTo(int fd, std::uint64_t size)
+{
+    return ::_chsize_s(fd, static_cast<__int64>(size)) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return ::_commit(fd) == 0;
+}
+#else
+int openToRewrite(const fs::path& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+void closeFile(int fd)
+{
+    ::close(fd);
+}
+
+// (a read or write that a signal stopped is begun again)
+std::int64_t readSome(int fd, char* into, std::size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, into, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+std::int64_t writeSome(int fd, std::string_view bytes)
+{
+    ssize_t w;
+    do {
+        w = ::write(fd, bytes.data(), bytes.size());
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+bool seekTo(int fd, std::uint64_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+bool cutTo(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // The open file of an in-place rewrite, read, written and cut by position.
 class InPlace {
 public:
-    explicit InPlace(const fs::path& path)
-    {
-#ifdef _WIN32
-        fd_ = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
-#else
-        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-#endif
-    }
+    explicit InPlace(const fs::path& path) : fd_(openToRewrite(path)) { }
     ~InPlace()
     {
-#ifdef _WIN32
         if (fd_ >= 0)
-            ::_close(fd_);
-#else
-        if (fd_ >= 0)
-            ::close(fd_);
-#endif
+            closeFile(fd_);
     }
     InPlace(const InPlace&) = delete;
     InPlace& operator=(const InPlace&) = delete;
@@ -544,13 +624,7 @@
     {
         char buffer[65536];
         for (;;) {
-#ifdef _WIN32
-            const int n = ::_read(fd_, buffer, sizeof buffer);
-#else
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-#endif
+            const std::int64_t n = readSome(fd_, buffer, sizeof buffer);
             if (n < 0)
                 return false;
             if (n == 0)
@@ -561,21 +635,10 @@
 
     bool writeAt(std::uint64_t offset, std::string_view bytes)
     {
-#ifdef _WIN32
-        if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0)
+        if (!seekTo(fd_, offset))
             return false;
-#else
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-            return false;
-#endif
         while (!bytes.empty()) {
-#ifdef _WIN32
-            const int n = ::_write(fd_, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
-#else
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-#endif
+            const std::int64_t n = writeSome(fd_, bytes);
             if (n <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -585,24 +648,16 @@
 
     bool cut(std::uint64_t size)
     {
-#ifdef _WIN32
-        return ::_chsize_s(fd_, static_cast<__int64>(size)) == 0;
-#else
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-#endif
+        return cutTo(fd_, size);
     }
 
     bool sync()
     {
-#ifdef _WIN32
-        return ::_commit(fd_) == 0;
-#else
-        return ::fsync(fd_) == 0;
-#endif
+        return syncFile(fd_);
     }
 
 private:
-    int fd_ = -1;
+    const int fd_;
 };
 
 } // namespace
